The browser test of exported graphics lays every navigation bar side by side, so a column of buttons is never exported or opened in Chromium, although a bar can be either. Its rollover checks are loose too: a button passes when it swaps to another button's mouse-over picture, and nothing notices if a second picture on the page changes with it. Cover both directions for every style category. Check that the buttons really lie in their bar's direction without overlapping, and that each rollover shows that button's own picture, leaves the others alone and is fully undone on mouse-out.

The loop over `library.Categories()` builds one bar per category, applies the first look of its first style through `ApplyNavLook`, and then calls `SetVertical(false)`. `ApplyNavLook` takes the direction from the style, so this call deliberately overrides it, and every bar on the page is a row. A `TNavBar` is vertical by default, which makes the column the more ordinary case, and this page never contains one. If the exporter laid out a column wrongly, this test would still pass.

The second weakness is in what the probe reports. For each link it reads the `src` of the link's own image before, during and after the synthetic mouse events. It records nothing about the other images and nothing about where the button stands. The page could draw three buttons on top of each other, or swap two images at once, and the JSON would look the same as for a correct page.

The third weakness is in the C++ check of a hover. It requires `before` to end in "i.gif" and `during` to end in "a.gif", and it requires the hover picture to load at its file's size. Take a button whose `src` at rest is images/Nav51i.gif. If hovering it shows images/Nav52a.gif, both suffix checks hold, and the size matches the file that was actually loaded. The test passes although the button shows its neighbour's caption.

`TNavBar::RenderGifs` writes base + N + "i.gif" and base + N + "a.gif" for button N, so the two names of one button differ only in their last five characters. The export probably keeps this pairing, since the existing checks already rely on both endings surviving in the written page. Comparing `before.chopped(5)` with `during.chopped(5)` therefore states the rule directly. In the example, images/Nav51 is compared with images/Nav52 and the check fails, while images/Nav51a.gif would pass.

For the directions I put a row and a column of each category on the same page. The other choice is to run the whole test twice, once per direction, with a data function. That would start the browser twice and export the art texts and library pictures twice without learning anything new about them. One page with both kinds is also the harder case for the rollover script, because many more named images stand side by side in one document.

Adding a second direction inside the category loop would nest the bar construction one level deeper. I prefer to move it into `AddBar`, which takes the category, the direction and the running `top`, and returns a `TPlacedBar` with a name, the direction and the number of buttons. The construction itself stays the same: the same captions, font, look and left position, and the same 10 px gap below each bar. Only the argument of `SetVertical` now varies.

The list of placed bars is needed after the probe has run. The hover entries come in document order, and the bars are added to the page in the order in which they are listed, each on top of the previous one in `zorder`. Whether the writer follows the list or the stacking order, the sequence is probably the same. `LayoutProblem` can therefore take the next `bar.buttons` entries for each bar, starting from a running `first` index.

For the layout I let the probe send the image's bounding box as left, top, right and bottom, rounded to whole pixels and measured before the link's own events are fired. The rule is then symmetrical. Along the bar's direction a button must start at or after the far edge of the previous one, and across it both must start at the same coordinate. I do not compare against absolute positions or the exact spacing, because that would fix details of the markup that this test has no reason to know.

A row whose first two boxes are 10,10,110,40 and 115,10,215,40 passes: the tops are both 10, and 115 is not less than 110. If a column came out with those same boxes, `along` would be 1 and `across` 0, so 115 against 10 differs and the function returns a message naming the category, the word "column" and both positions. Today no column exists on the page, so that fault cannot appear in any check.

One edge case needs care. A missing JSON value reads as 0 in `toInt`, so a probe that sent no boxes would give equal zeros everywhere and satisfy both comparisons. I also reject a previous button whose far edge is not beyond its near edge. This catches an absent box, and it also catches an image that is laid out with no extent in the bar's direction.

To see the other images I take a snapshot of every `src` on the page before the hover, during it and after mouse-out, and compare the snapshots by position in `imgs`. That list comes from `querySelectorAll`, so it is static and the indexes stay valid throughout. `others` holds the images that changed along with the hovered one, and `stuck` holds any image that did not return, including the button's own. Requiring `stuck` to be empty contains the old boolean check and extends it to the whole page.

With these values a hover entry would have seven fields, and reading them as `h.at(0)` to `h.at(6)` would be hard to follow and easy to break. I make each entry an object with named fields, both in the script and on the reading side. The image entries keep their three-element arrays, since nothing about them changes. The decoded width is still -1 when the hover picture has not finished loading, so that failure still shows up in the size comparison.

The image count has to follow the new number of bars. It subtracts one component per bar, and it currently uses the number of categories for that, which is right only while each category has one bar. With two bars per category it must subtract `bars.size()`. For 4 categories there are 8 bars of 3 buttons, and with 5 art texts and 3 pictures the sum is 24 + 16 - 8 = 32, which equals 24 buttons plus 8 single pictures.

What the test should pin down, then, is that every category exports in both directions, that the buttons of each bar follow each other without overlap, and that a rollover touches exactly one image and is undone. The existing checks on decoding and file sizes remain and now cover the columns' pictures as well. I expect the layout rule to hold for the writer as it is, because a bar is defined as a row or a column of picture buttons, but the first run in Chromium still has to confirm it.

@@ -1,7 +1,8 @@
-// A page with a navigation bar of every style category, art texts from several gallery
-// presets and pictures from the image library, exported and opened in headless Chromium over
-// a loopback HTTP server: every picture decodes at its file's size, and every button swaps to
-// its mouse-over picture (which decodes too) and back.
+// A page with a row and a column of buttons in every style category, art texts from several
+// gallery presets and pictures from the image library, exported and opened in headless Chromium
+// over a loopback HTTP server: every picture decodes at its file's size, the buttons of every bar
+// lie in its direction, and every button swaps to its own mouse-over picture (which decodes too)
+// and back while the other pictures of the page stay as they are.
 #include "../common/ServedProbe.h"
 #include "../common/TestHome.h"
 #include "../html/htmlTestSupport.h"
@@ -23,31 +24,44 @@
 
 // The script is placed before </body> and runs on load. It records each img's src and natural
 // size, with width -1 if the image has not finished loading. Then, for every link whose
-// onmouseover calls MM_swapImage, it fires mouseover, reads the swapped src, fires mouseout, and
-// loads that swapped src into a fresh Image. After 1500 ms it writes the JSON into a pre element
-// with id quillprobe. Each hover entry holds: src before, src during, the loaded width, the loaded
-// height, and whether the src returned after mouseout.
+// onmouseover calls MM_swapImage, it fires mouseover, reads every src, fires mouseout, and loads
+// the link's swapped src into a fresh Image. After 1500 ms it writes the JSON into a pre element
+// with id quillprobe. Each hover entry is an object: before and during (the link's src), others
+// (pictures that changed with it), stuck (pictures that did not return after mouseout), box (left,
+// top, right and bottom of the button at rest), width and height (of the loaded picture).
 const char *const kProbe = R"js(<script>
 window.addEventListener('load', function () {
   var r = { images: [], hovers: [] };
   var imgs = document.querySelectorAll('img');
+  function sources() {
+    return Array.prototype.map.call(imgs, function (e) { return e.getAttribute('src'); });
+  }
+  function changed(from, to, except) {
+    return from.filter(function (src, j) { return j !== except && src !== to[j]; });
+  }
   for (var i = 0; i < imgs.length; i++)
     r.images.push([imgs[i].getAttribute('src'), imgs[i].complete ? imgs[i].naturalWidth : -1,
                    imgs[i].naturalHeight]);
   var links = document.querySelectorAll('a[onmouseover*="MM_swapImage"]');
   var pending = [];
   for (var k = 0; k < links.length; k++) {
-    var img = links[k].querySelector('img'), before = img.getAttribute('src');
+    var img = links[k].querySelector('img'), own = Array.prototype.indexOf.call(imgs, img);
+    var box = img.getBoundingClientRect(), rest = sources();
     links[k].dispatchEvent(new MouseEvent('mouseover', { bubbles: true }));
-    var during = img.getAttribute('src');
+    var over = sources();
     links[k].dispatchEvent(new MouseEvent('mouseout', { bubbles: true }));
     var picture = new Image();
-    picture.src = during;
-    pending.push([before, during, picture, img.getAttribute('src') === before]);
+    picture.src = over[own];
+    pending.push({ picture: picture, hover: {
+      before: rest[own], during: over[own],
+      others: changed(rest, over, own), stuck: changed(rest, sources(), -1),
+      box: [box.left, box.top, box.right, box.bottom].map(Math.round) } });
   }
   setTimeout(function () {
     pending.forEach(function (p) {
-      r.hovers.push([p[0], p[1], p[2].complete ? p[2].naturalWidth : -1, p[2].naturalHeight, p[3]]);
+      p.hover.width = p.picture.complete ? p.picture.naturalWidth : -1;
+      p.hover.height = p.picture.naturalHeight;
+      r.hovers.push(p.hover);
     });
     var out = document.createElement('pre');
     out.id = 'quillprobe';
@@ -57,6 +71,60 @@
 });
 </script>
 )js";
+
+// A bar on the page, as its buttons are expected in the browser.
+struct TPlacedBar
+{
+    QString name; // style category and direction, for messages
+    bool vertical;
+    int buttons;
+};
+
+// Puts a bar of the category's first style on the page at top and moves top below it.
+TPlacedBar AddBar(TXMLWebPage &page, const TNavCategory &c, bool vertical, int &top)
+{
+    const TNavStyle &style = c.styles.first();
+    TNavBar bar;
+    // Three items captioned with the category name and an index, for example name0, name1 and
+    // name2. Every item links to the loopback address.
+    for (int i = 0; i < 3; ++i)
+        bar.Add({c.name + QString::number(i), "http://127.0.0.1/", {}, 0, 0});
+    bar.SetFont("Arial", 10, 0xFFFFFF, 1);
+    // The look brings its style's direction along, so the wanted one is set after it.
+    ApplyNavLook(bar, style, style.looks.first());
+    bar.SetVertical(vertical);
+    auto e = page.NewComponent(ctNav);
+    bar.SaveToElement(*e);
+    e->SetLeft(10);
+    e->SetTop(top);
+    // For example, a bar 30 high placed at top 10 puts the next bar at 50.
+    top += e->Height() + 10;
+    page.AddComponent(std::move(e));
+    return {c.name + (vertical ? " column" : " row"), vertical, bar.Count()};
+}
+
+// Empty when the bar's buttons, the hover entries from first on, follow each other in the bar's
+// direction without overlapping; else a message about the first button that does not.
+QString LayoutProblem(const TPlacedBar &bar, const QJsonArray &hovers, int first)
+{
+    // Indexes into a box: 0 left, 1 top; the opposite edge is two further on.
+    const int along = bar.vertical ? 1 : 0, across = 1 - along;
+    for (int i = 1; i < bar.buttons; ++i) {
+        const QJsonArray a = hovers.at(first + i - 1).toObject().value("box").toArray();
+        const QJsonArray b = hovers.at(first + i).toObject().value("box").toArray();
+        const bool hasSize = a.at(along + 2).toInt() > a.at(along).toInt();
+        if (!hasSize || b.at(across).toInt() != a.at(across).toInt()
+            || b.at(along).toInt() < a.at(along + 2).toInt())
+            return bar.name
+                   + QString(": button %1 at %2,%3 does not follow the one at %4,%5")
+                         .arg(i)
+                         .arg(b.at(0).toInt())
+                         .arg(b.at(1).toInt())
+                         .arg(a.at(0).toInt())
+                         .arg(a.at(1).toInt());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -90,35 +158,19 @@
         TXMLWebPage *page = site.Pages(0);
         page->SetAttr("backgroundcolor", "#fff8e0");
 
-        // A bar of the first style of every category, side by side ones included.
+        // Two bars of the first style of every category: a row and a column.
         TNavStyleLibrary library;
-        // all.nav supplies every style category. The bar loop and the image count check below both
-        // depend on its category list.
+        // all.nav supplies every style category.
         QVERIFY(library.Load(ComponentFolder() + "navbar/all.nav"));
         // top stacks the bars downward with a 10 px gap. buttons totals the buttons of every bar
         // and is compared against both probe lists.
+        QList<TPlacedBar> bars;
         int top = 10, buttons = 0;
         for (const TNavCategory &c : library.Categories()) {
-            const TNavStyle &style = c.styles.first();
-            TNavBar bar;
-            // Each bar gets three items captioned with the category name and an index, for example
-            // name0, name1 and name2. Every item links to the loopback address.
-            for (int i = 0; i < 3; ++i)
-                bar.Add({c.name + QString::number(i), "http://127.0.0.1/", {}, 0, 0});
-            bar.SetFont("Arial", 10, 0xFFFFFF, 1);
-            // The category's first style is applied with that style's first look. Setting vertical
-            // to false lays the buttons side by side.
-            ApplyNavLook(bar, style, style.looks.first());
-            bar.SetVertical(false);
-            auto e = page->NewComponent(ctNav);
-            bar.SaveToElement(*e);
-            e->SetLeft(10);
-            e->SetTop(top);
-            // The next bar starts below this one. For example, a bar 30 high placed at top 10 puts
-            // the next bar at 50.
-            top += e->Height() + 10;
-            buttons += bar.Count();
-            page->AddComponent(std::move(e));
+            for (bool vertical : {false, true}) {
+                bars.append(AddBar(*page, c, vertical, top));
+                buttons += bars.last().buttons;
+            }
         }
 
         // Art text from several presets, on the page's colour (no colour of their own).
@@ -202,9 +254,9 @@
             = [&](const QString &src) { return QImageReader(out.filePath(src)).size(); };
         const QJsonArray images = r.value("images").toArray();
         // The count assumes one img per button and one img per non-bar component, so one is
-        // subtracted per category bar. For example, with 4 categories of 3 buttons, 5 art texts
-        // and 3 pictures: 12 + 12 - 4 = 20.
-        QCOMPARE(images.size(), buttons + page->ComponentCount() - library.Categories().size());
+        // subtracted per bar. For example, with 4 categories (8 bars of 3 buttons), 5 art texts
+        // and 3 pictures: 24 + 16 - 8 = 32.
+        QCOMPARE(images.size(), buttons + page->ComponentCount() - bars.size());
         for (const QJsonValue &v : images) {
             const QJsonArray a = v.toArray();
             const QString src = a.at(0).toString();
@@ -215,14 +267,28 @@
         }
         const QJsonArray hovers = r.value("hovers").toArray();
         QCOMPARE(hovers.size(), buttons);
+        // The entries come bar by bar, in the order the bars were added.
+        int first = 0;
+        for (const TPlacedBar &bar : bars) {
+            const QString problem = LayoutProblem(bar, hovers, first);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            first += bar.buttons;
+        }
         for (const QJsonValue &v : hovers) {
-            const QJsonArray h = v.toArray();
-            const QString before = h.at(0).toString(), during = h.at(1).toString();
+            const QJsonObject h = v.toObject();
+            const QString before = h.value("before").toString();
+            const QString during = h.value("during").toString();
             // The "i.gif" file is shown at rest and the "a.gif" file on mouse-over. The hover
             // picture must load at its file's size.
             QVERIFY2(before.endsWith("i.gif") && during.endsWith("a.gif"), qPrintable(during));
-            QCOMPARE(QSize(h.at(2).toInt(), h.at(3).toInt()), fileSize(during));
-            QVERIFY(h.at(4).toBool()); // back on mouse-out
+            QCOMPARE(QSize(h.value("width").toInt(), h.value("height").toInt()), fileSize(during));
+            // Both names are the same up to that ending: the picture is this button's own.
+            QCOMPARE(during.chopped(5), before.chopped(5));
+            const QStringList others = h.value("others").toVariant().toStringList();
+            QVERIFY2(others.isEmpty(), qPrintable(before + " also swaps " + others.join(' ')));
+            // Back on mouse-out, this picture and every other.
+            const QStringList stuck = h.value("stuck").toVariant().toStringList();
+            QVERIFY2(stuck.isEmpty(), qPrintable(before + " leaves swapped " + stuck.join(' ')));
         }
     }
 };
